The key assignment tests say too little about what happens around a choice in the key dialog. When a golden step answers "no", nothing checks at that step that the key was refused and that the text, key lists and captions stayed as they were. Buy-script cases never compare the captions with a fresh load of the written text. Please cover both. Also add direct cases for a used key that is declined or accepted, a free key, a previous key that a second action still uses, a released key, and lists reloaded after the text changes.

The golden loop reads a step, calls checkKeyChoice() with a lambda that records whether the question was asked, and calls assignKey() when the result is true. Apart from the verb, the only thing it asserts about the step itself is that the question was asked exactly when the step carries an answer. The value of taken decides what happens next, but no expectation is attached to it.

That leaves a gap for refused keys. Suppose checkKeyChoice() asked, got "no", and still touched the used-keys list or a caption before returning false. The step would pass its checks. Damage to the text would reach the comparison with expected.cfg at the end of the case, but by then several steps may have run, and the failure would not say which one caused it. Damage to the lists alone probably depends on whether the case has an expected-keys.txt.

The contract in KeyAssignment.h is clear enough to test against. A free key is taken at once, and a key in use, in any letter case, is taken only when confirm agrees. Since the answer is "yes", "no" or absent, a key must be taken for every step whose answer is not "no", and a refused key must leave everything as it was. Both statements follow from the header, so I do not need to know how the function is written.

I want the same sequence in hand-written cases, so I move it into chooseKey(), which checks the key, supplies the answer and assigns a taken key. It returns a small ChoiceOutcome with asked and taken. When the key is not taken, it compares both texts and the whole KeyState with copies made beforehand. I could repeat the lambda in each new test, but then the refusal check would have to be repeated too, and the golden loop could drift away from the direct tests.

KeyState declares no equality operator, and the header is not mine to change for a test. expectSameState() therefore compares the free keys, the used keys, the captions and unbindallPresent one by one. This also gives a better failure message, because it shows which member moved. The lists are compared in order, which is right here because a refusal should not reorder them either.

The golden assignment cases already finish by loading the resulting text into a second WizardTexts and comparing the captions and the unbindall flag. The buy-script cases have no such check, although writeBuyScript() also has to keep a KeyState in step with the text. I turn the check into expectAgreesWithFreshLoad() and call it in both places. For a free key the captions should not change, and for a used key the header says that the lists and captions are reloaded, so a fresh load must agree in either case. In autoexec mode only the working text matters for this comparison, because that is the text the loading pass takes.

I keep that helper to the captions and the flag. Comparing the lists by exact content would be wrong: a released key is appended to the free-keys list, whereas a loading pass returns free keys in key-list order. The existing expectListsComplete() covers the property that holds for both, namely that each key name stands in the lists once.

For the direct cases I start from a text with "unbindall", then `bind "W" "+forward"` and `bind "s" "+back"`, and choose "w" for Button6, the +back button. The capital letter is deliberate, because the header names exactly this situation: a key bound as "W" is in use when "w" is chosen. With the answer no, the outcome must be asked and not taken, the text must be byte for byte the same, and the captions must still read "W" and "s".

With the answer yes, the same text must become "unbindall" followed by `bind "w" "+back"`. The old forward bind and the old back bind both go, Button4 shows nothing, Button6 shows "w", and "s" is no longer used. Having "unbindall" in the input keeps its insertion out of this case, since a neighbouring test already exercises that.

The free-key case uses a line with two commands, `bind "w" "+forward"; bind "s" "+back"`. Choosing "z" for Button4 must ask nothing and must produce `bind "z" "+forward"; bind "s" "+back"`. I pass false as the answer on purpose: if the question were asked by mistake, the key would be refused and the test would fail in more than one place.

The previous key deserves its own case, because the header says that it becomes free only once no bind of it is left. With `bind "w" "+forward"` and `bind "W" "+duck"`, moving forward to "z" must leave "w" in use, since duck still has it in the other letter case. Moving duck to "x" afterwards must free it. Checking only the final state would miss a version that frees the key one step too early, so the test looks at the lists after each step.

Two smaller cases address the lists without the dialog. For releaseKey(), a text that binds "w" to +duck first and "W" to +forward later gives one used entry, "w", while the caption of Button4 is "W". Releasing that button must return "W", drop the "w" entry, leave "s", and put "W" last among the free keys. For reloadKeyLists(), I replace a text that has "unbindall" by one that only binds "e" to +use. The lists and captions must follow, but the flag must stay true, because that pass stops after the captions. A full pass then clears it.

Looking at a golden step `assign Button6 w no` under both forms makes the gain concrete. Today it passes as soon as asked is true, whatever checkKeyChoice() returned or altered. With chooseKey() it also needs taken to be false, and both texts and the KeyState must equal their earlier copies. A step without an answer now needs taken to be true as well, where today a wrongly refused free key shows up only in the later comparisons of the text and, where the case has an expected-keys.txt, of the keys.

Nothing in the golden folders has to change, as the step format and the expected files stay as they are. The comment at the top should mention the stronger meaning of "no", since whoever writes a new case reads it there. I also call the fresh-load check at the end of the unbindall test, which assigns two keys and inserts the line itself, so the flag set by the insertion is compared with the one a load finds.

@@ -2,7 +2,8 @@
 // Yes and No) and of buy scripts written on free and used keys, in autoexec mode too.
 //
 // tests/wizard/golden_keys/<case>/: input.cfg, steps.txt ("assign BUTTON KEY [yes|no]" a line,
-// the answer given only where the reassignment question must be asked), expected.cfg.
+// the answer given only where the reassignment question must be asked), expected.cfg. A step
+// answered "no" must leave the texts, the key lists and the captions as they were.
 // tests/wizard/golden_buy/<case>/ with an input.cfg: the choice of choice.ini (used=1: the key
 // comes from the used-keys list; autoexec=1: the game's config.cfg, with input-autoexec.cfg and
 // expected-autoexec.cfg) written by BIND.
@@ -43,6 +44,12 @@
   KeyState state;
   takeKeyLists(state, runLoadingPass(texts, actionCommands(), false));
   return state;
+}
+
+// The state after `text` is opened as the working text.
+KeyState opened(WizardTexts& texts, std::string_view text) {
+  texts.working.loadFileText(text);
+  return loaded(texts);
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -85,6 +92,48 @@
     EXPECT_EQ(state.captions[i], captions[i]) << kKeyActions[i].button;
 }
 
+// The captions and the unbindall flag kept in step agree with what a fresh load of the text finds.
+void expectAgreesWithFreshLoad(const WizardTexts& texts, const KeyState& state) {
+  WizardTexts again;
+  const KeyState fresh = opened(again, texts.working.fileText());
+  EXPECT_EQ(fresh.captions, state.captions);
+  EXPECT_EQ(fresh.unbindallPresent, state.unbindallPresent);
+}
+
+void expectSameState(const KeyState& state, const KeyState& before) {
+  EXPECT_EQ(state.freeKeys, before.freeKeys);
+  EXPECT_EQ(state.usedKeys, before.usedKeys);
+  EXPECT_EQ(state.captions, before.captions);
+  EXPECT_EQ(state.unbindallPresent, before.unbindallPresent);
+}
+
+struct ChoiceOutcome {
+  bool asked = false;  // the reassignment question was asked
+  bool taken = false;  // the key was given to the action
+};
+
+// A key chosen in the key dialog, with `agree` as the answer to the reassignment question. A key
+// that is not taken must leave the texts and the state as they were.
+ChoiceOutcome chooseKey(WizardTexts& texts, KeyState& state, std::size_t action,
+                        std::string_view key, bool agree) {
+  const std::string working = texts.working.fileText();
+  const std::string autoexec = texts.autoexec.fileText();
+  const KeyState before = state;
+  ChoiceOutcome outcome;
+  outcome.taken = checkKeyChoice(texts, state, action, key, [&] {
+    outcome.asked = true;
+    return agree;
+  });
+  if (outcome.taken) {
+    assignKey(texts, state, action, key);
+  } else {
+    EXPECT_EQ(texts.working.fileText(), working) << key;
+    EXPECT_EQ(texts.autoexec.fileText(), autoexec) << key;
+    expectSameState(state, before);
+  }
+  return outcome;
+}
+
 std::vector<std::string> caseDirs(const std::string& root) {
   std::vector<std::string> dirs;
   for (const auto& e : std::filesystem::directory_iterator(root))
@@ -109,24 +158,15 @@
       answer.clear();
       words >> verb >> button >> key >> answer;
       ASSERT_EQ(verb, "assign");
-      const std::size_t action = actionIndex(button);
-      bool asked = false;
-      const bool taken = checkKeyChoice(texts, state, action, key, [&] {
-        asked = true;
-        return answer == "yes";
-      });
-      EXPECT_EQ(asked, !answer.empty()) << line;
-      if (taken) assignKey(texts, state, action, key);
+      const ChoiceOutcome outcome =
+          chooseKey(texts, state, actionIndex(button), key, answer == "yes");
+      EXPECT_EQ(outcome.asked, !answer.empty()) << line;
+      EXPECT_EQ(outcome.taken, answer != "no") << line;
     }
     EXPECT_EQ(texts.working.fileText(), read(dir + "/expected.cfg"));
     expectKeys(dir, state);
     expectListsComplete(state);
-    // The captions kept in step agree with what a fresh load of the text finds.
-    WizardTexts again;
-    again.working.loadFileText(texts.working.fileText());
-    const KeyState fresh = loaded(again);
-    EXPECT_EQ(fresh.captions, state.captions);
-    EXPECT_EQ(fresh.unbindallPresent, state.unbindallPresent);
+    expectAgreesWithFreshLoad(texts, state);
   }
 }
 
@@ -151,6 +191,7 @@
     EXPECT_EQ(texts.autoexec.fileText(),
               autoexec ? read(c.dir + "/expected-autoexec.cfg") : std::string());
     expectKeys(c.dir, state);
+    expectAgreesWithFreshLoad(texts, state);
     expectListsComplete(state);
   }
   EXPECT_GE(textCases, 7);
@@ -167,6 +208,62 @@
   assignKey(texts, state, actionIndex("Button5"), "a");
   EXPECT_EQ(texts.working.at(0), "unbindall");
   EXPECT_NE(texts.working.at(1), "unbindall");
+  expectAgreesWithFreshLoad(texts, state);
+}
+
+// The text binds "W"; the key list offers "w": the same key for the game.
+TEST(KeyAssignment, AUsedKeyIsTakenOnlyWhenTheUserAgrees) {
+  const std::string text = "unbindall\r\nbind \"W\" \"+forward\"\r\nbind \"s\" \"+back\"\r\n";
+  const std::size_t forward = actionIndex("Button4");
+  const std::size_t back = actionIndex("Button6");
+  WizardTexts texts;
+  KeyState state = opened(texts, text);
+
+  const ChoiceOutcome declined = chooseKey(texts, state, back, "w", false);
+  EXPECT_TRUE(declined.asked);
+  EXPECT_FALSE(declined.taken);
+  EXPECT_EQ(texts.working.fileText(), text);
+  EXPECT_EQ(state.captions[forward], "W");
+  EXPECT_EQ(state.captions[back], "s");
+
+  const ChoiceOutcome agreed = chooseKey(texts, state, back, "w", true);
+  EXPECT_TRUE(agreed.asked);
+  EXPECT_TRUE(agreed.taken);
+  EXPECT_EQ(texts.working.fileText(), "unbindall\r\nbind \"w\" \"+back\"\r\n");
+  EXPECT_EQ(state.captions[forward], "");
+  EXPECT_EQ(state.captions[back], "w");
+  EXPECT_TRUE(isKeyUsed(state.usedKeys, "w"));
+  EXPECT_FALSE(isKeyUsed(state.usedKeys, "s"));
+  expectListsComplete(state);
+  expectAgreesWithFreshLoad(texts, state);
+}
+
+TEST(KeyAssignment, AFreeKeyIsTakenUnaskedAndItsLineKeepsTheOtherCommands) {
+  WizardTexts texts;
+  KeyState state =
+      opened(texts, "unbindall\r\nbind \"w\" \"+forward\"; bind \"s\" \"+back\"\r\n");
+  const ChoiceOutcome outcome = chooseKey(texts, state, actionIndex("Button4"), "z", false);
+  EXPECT_FALSE(outcome.asked);
+  EXPECT_TRUE(outcome.taken);
+  EXPECT_EQ(texts.working.fileText(),
+            "unbindall\r\nbind \"z\" \"+forward\"; bind \"s\" \"+back\"\r\n");
+  EXPECT_FALSE(isKeyUsed(state.usedKeys, "w"));
+  expectListsComplete(state);
+  expectAgreesWithFreshLoad(texts, state);
+}
+
+TEST(KeyAssignment, APreviousKeyStaysUsedWhileAnotherActionHasIt) {
+  WizardTexts texts;
+  KeyState state =
+      opened(texts, "unbindall\r\nbind \"w\" \"+forward\"\r\nbind \"W\" \"+duck\"\r\n");
+  EXPECT_TRUE(chooseKey(texts, state, actionIndex("Button4"), "z", false).taken);
+  EXPECT_TRUE(isKeyUsed(state.usedKeys, "w"));
+  expectListsComplete(state);
+  EXPECT_TRUE(chooseKey(texts, state, actionIndex("Button12"), "x", false).taken);
+  EXPECT_FALSE(isKeyUsed(state.usedKeys, "w"));
+  expectListsComplete(state);
+  EXPECT_EQ(texts.working.fileText(),
+            "unbindall\r\nbind \"z\" \"+forward\"\r\nbind \"x\" \"+duck\"\r\n");
 }
 
 TEST(KeyAssignment, RemovalPassesRunThroughThePassSwitch) {
@@ -215,4 +312,32 @@
   EXPECT_EQ(texts.working.fileText(), "bind \"\" \"+attack\"\r\n");
 }
 
+TEST(KeyAssignment, AReleasedKeyLeavesTheUsedListInAnyLetterCase) {
+  WizardTexts texts;
+  KeyState state = opened(
+      texts, "bind \"w\" \"+duck\"\r\nbind \"s\" \"+back\"\r\nbind \"W\" \"+forward\"\r\n");
+  EXPECT_EQ(joined(state.usedKeys), "w s");
+  EXPECT_EQ(releaseKey(state, actionIndex("Button4")), "W");
+  EXPECT_EQ(joined(state.usedKeys), "s");
+  ASSERT_FALSE(state.freeKeys.empty());
+  EXPECT_EQ(state.freeKeys.back(), "W");
+  expectListsComplete(state);
+}
+
+TEST(KeyAssignment, ReloadedListsFollowTheTextButKeepTheUnbindallFlag) {
+  WizardTexts texts;
+  KeyState state = opened(texts, "unbindall\r\nbind \"w\" \"+forward\"\r\n");
+  EXPECT_TRUE(state.unbindallPresent);
+  texts.working.loadFileText("bind \"e\" \"+use\"\r\n");
+  reloadKeyLists(texts, state);
+  EXPECT_EQ(joined(state.usedKeys), "e");
+  EXPECT_EQ(state.captions[actionIndex("Button4")], "");
+  EXPECT_EQ(state.captions[actionIndex("Button32")], "e");
+  EXPECT_TRUE(state.unbindallPresent);
+  expectListsComplete(state);
+  // Only a full pass reads the flag.
+  takeKeyLists(state, runLoadingPass(texts, actionCommands(), false));
+  EXPECT_FALSE(state.unbindallPresent);
+}
+
 }  // namespace
